An input to the replay fuzzer does not always do the same thing when it is run again. The property asked of the header probe depends on how many files were tried before. The base replay that edits start from carries today's date, and a write error found on closing the scratch file goes unnoticed. A saved finding may therefore not come back when it is run alone or on another day. What the harness does with an input should follow from its bytes alone. A failure of the harness itself should end the run with a message that says so.

The purpose of a fuzz target is that the input it saves is the whole story: I run that input alone in a fresh process and see the same failure. The present harness breaks this in a few places, because some of what happens to an input comes from the process, the calendar or the machine, not from its bytes.

The clearest case is `try_file`. It keeps `static int property = 0` and asks `get_replay_property` for `1 + property++ % 4`. The seventh file tried in a process is therefore asked for property 3. Run alone, that file is the first one tried and is asked for property 1, or for property 2 if it is the copy with the corrected checksum. A fault seen only with property 3 or 4 cannot come back from the saved input, since one input makes at most two tries.

The counter has a quieter effect too. When every input gets its second try, the counter moves by two per input, so the files as they came are only ever asked for properties 1 and 3, and the patched ones for 2 and 4. Coverage also shifts between runs of the same bytes, which is noise to a coverage-guided fuzzer.

The second case is the base replay. `save_replay` is called with 1 as its last argument, and that argument tells it to stamp the current date. An input of at least three bytes whose first byte is odd is an edit laid over this base, so the same input stands for slightly different bytes on different days, in the date and probably in the checksum as well. With 0 the replay keeps the "no date" that `create_replay` gives it. The date field has a fixed width of 32 bytes, so the offsets in inputs people have already saved still point at the same fields.

For the probe I see two deterministic choices: ask for all four properties every time, or pick one from the bytes. The present comment says that one probe per input is enough because the properties differ only in which field they answer, and I respect that cost decision. I pick the property with a 32-bit FNV-1a hash over the file and use its top two bits. The file length would be a poor source, because every edit that neither cuts nor extends the base has the same length and would always get the same property.

An example with values is the empty input. Today it is asked for property 1 when it comes first, and for property 3 when two files were tried before it. With the hash, no bytes leave the starting value 2166136261, whose top two bits are 2, so the answer is property 3 in any process and at any position. The corrected copy of a file usually has a different checksum and so may get a different property, but it is again the same one each time.

The report record is shared state as well. `report_on` keeps one `Tgame_data` for the whole run and sets only `replay`, `comboPosts` and `jumpPosts` before a report. `getGameDataXML` takes the record by non-const pointer, so nothing in its signature promises that the record comes back unchanged. It probably does not write to it, but the harness should not depend on that. I reset the results, the key counts and the three combos and jump runs that the counts cover before each of the two reports.

I do not create a fresh record per input, nor clear both lists in full. They hold 5000 entries each, and the existing comment already explains that clearing them would take most of a run. Entries beyond `comboPosts` and `jumpPosts` stay as they are, which is sound because the counts say they are not part of the record's content.

The next group is failures that currently pass in silence. `write_bytes` checks `fwrite` but ignores the result of `fclose`. A small file normally sits in the stdio buffer until it is closed, so a full scratch device shows up only there. The base is 2212 header bytes plus 12 records of 5 bytes, 2272 in all. On a full device the loader could then be given a truncated or empty file while the harness believes it tested 2272 bytes. Checking `fclose` closes that hole.

The same thinking applies elsewhere. `patch_checksum` returns false when `create_replay` yields nothing. The negative size has been refused before that point, so the only remaining reason is lack of memory, and the second try is dropped without a word. `free(getGameDataXML(gd))` hides a missing report in the same way, although with a replay set the function returns none only when memory runs out. `read_bytes` treats a read error as the end of the file, which would quietly shorten the base. All of these should stop the run.

Stopping with a bare `abort()` has a drawback. The fuzzer takes it for a crash of the code under test and saves the input at hand as a finding. With more such stops I want them to be recognisable, so one small function prints that the harness failed and why, and then aborts. The existing stops for the scratch folder, the files and the record go through it too, as does a missing replay in `base_file`, which today would end in a null dereference that looks like a genuine finding.

`try_file` now needs the bytes for the hash, so it takes the vector and does the writing itself. That removes the repeated pair of calls in `LLVMFuzzerTestOneInput` and guarantees that the bytes hashed are the bytes on disk. The order of work stays the same: load, report, checksum, destroy, then the probe.

There is one thing worth pinning in the harness itself: the base must not pick up a date again. After reading it back I check that it is at least `REPLAY_HEADER_BYTES` long and holds "no date" with its terminator at offset 42, where `patch_checksum` reads the date field. That follows from what `create_replay` and `save_replay` promise, so it passes with the program as it stands, and it fails on the first edited input if someone restores the stamp.

Nothing outside the harness notices any of this. The entry point keeps its signature, the replay format is untouched, and the two report variants still use the same switches, with `tiny` at 0 and then 1. Inputs saved earlier remain usable; the edits among them now stand on a base with a constant date, and each file is asked for a property that may differ from the one it happened to get before.

@@ -3,6 +3,10 @@
 // the bytes laid over it), so the fuzzer starts from well-formed files without a corpus.
 // Every input is tried as it is and once more with a correct checksum patched in, so the
 // fuzzer also reaches what lies behind the checksum test.
+// What the harness does with an input follows from its bytes alone, not from the inputs
+// before it or the day, so a saved finding can be run again by itself. When the harness
+// itself fails (memory, scratch files) the run ends with a message instead of quietly
+// testing less.
 #include "replay/game_data.h"
 #include "app/globals.h"
 #include "replay/replay.h"
@@ -16,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// Ends the run when the harness itself fails. The fuzzer saves the input at hand all the
+// same; the message tells that it is no finding.
+[[noreturn]] void give_up(const char *what)
+{
+    fprintf(stderr, "fuzz harness failure, not a finding: %s\n", what);
+    abort();
+}
 
 std::string scratch_file()
 {
@@ -27,7 +39,7 @@
         if (!dir)
             dir = mkdtemp(tmp);
         if (!dir)
-            abort();
+            give_up("cannot make a scratch folder");
         path = std::string(dir) + "/in.vkr";
         static std::string folder = dir;
         atexit([] {
@@ -44,10 +56,45 @@
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
-        abort();
+        give_up("cannot open the scratch file");
     if (size && fwrite(data, 1, size, f) != size)
-        abort();
-    fclose(f);
+        give_up("cannot write the scratch file");
+    if (fclose(f) != 0)   // a full disk often shows only here
+        give_up("cannot finish the scratch file");
+}
+
+const int REPORT_POSTS = 3;   // combos and runs of jumps in every report
+
+// Puts the record back to what every report starts from: the claims of r, zero results,
+// and REPORT_POSTS zero combos and runs. List entries past those counts are left alone.
+void reset_record(Tgame_data *gd, Treplay *r)
+{
+    gd->replay = r;
+    gd->score = 0;
+    gd->floor = 0;
+    gd->combo = 0;
+    gd->no_combo_top_floor = 0;
+    gd->biggest_lost_combo = 0;
+    for (int i = 0; i < 5; i++)
+        gd->ccc[i] = gd->jc[i] = 0;
+    gd->comboPosts = gd->jumpPosts = REPORT_POSTS;
+    for (int i = 0; i < REPORT_POSTS; i++) {
+        gd->combos[i] = Tgd_combo{0, 0, 0};
+        gd->jumps[i] = Tgd_jump_sequence{0, 0, 0};
+    }
+    gd->left = gd->right = gd->jump = 0;
+}
+
+// One report on r with every list switched on. The record has a replay, so only a lack of
+// memory can leave it without a text.
+void make_report(Tgame_data *gd, Treplay *r, int tiny)
+{
+    reset_record(gd, r);
+    cmdline = Tcommandline{1, 1, 1, 1, tiny};
+    char *xml = getGameDataXML(gd);
+    if (!xml)
+        give_up("no memory for the report");
+    free(xml);
 }
 
 void report_on(Treplay *r)
@@ -55,27 +102,34 @@
     // One record for the whole run: clearing its lists every time would cost most of a run.
     static Tgame_data *gd = create_game_data();
     if (!gd)
-        abort();
-    gd->replay = r;
-    gd->comboPosts = gd->jumpPosts = 3;
-    cmdline = Tcommandline{1, 1, 1, 1, 0};
-    free(getGameDataXML(gd));
-    cmdline.tiny = 1;
-    free(getGameDataXML(gd));
+        give_up("no memory for the game record");
+    make_report(gd, r, 0);
+    make_report(gd, r, 1);
     gd->replay = nullptr;
 }
 
-void try_file(const std::string &path)
-{
+// The property to ask a file for, 1 to 4: the top bits of a hash (FNV-1a) of its bytes,
+// so the same file gets the same probe in every run.
+int property_for(const std::vector<uint8_t> &b)
+{
+    uint32_t h = 2166136261u;
+    for (uint8_t c : b)
+        h = (h ^ c) * 16777619u;
+    return 1 + (int)(h >> 30);
+}
+
+// Writes the bytes to path and runs the loader, the report and the probe on that file.
+void try_file(const std::string &path, const std::vector<uint8_t> &b)
+{
+    write_bytes(path, b.data(), b.size());
     Treplay *r = load_replay(path.c_str());
     if (r) {
         report_on(r);
         calc_replay_checksum(r);
         destroy_replay(r);
     }
-    // properties differ only in which field they answer: one probe per input is enough
-    static int property = 0;
-    get_replay_property(path.c_str(), 1 + property++ % 4);
+    // properties differ only in which field they answer: one probe per file is enough
+    get_replay_property(path.c_str(), property_for(b));
 }
 
 int32_t rd(const std::vector<uint8_t> &b, size_t off)
@@ -96,7 +150,7 @@
         return false;
     Treplay *r = create_replay(size);
     if (!r)
-        return false;
+        give_up("no memory for the checksum replay");
     memcpy(r->name, &b[10], 32);
     memcpy(r->date, &b[42], 32);
     int32_t *results[5] = {&r->score, &r->floor, &r->combo, &r->no_combo_top_floor,
@@ -133,10 +187,12 @@
     std::vector<uint8_t> b;
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
-        abort();
+        give_up("cannot open the base replay");
     int c;
     while ((c = fgetc(f)) != EOF)
         b.push_back((uint8_t)c);
+    if (ferror(f))
+        give_up("cannot read the base replay");
     fclose(f);
     return b;
 }
@@ -147,6 +203,8 @@
     static std::vector<uint8_t> base;
     if (base.empty()) {
         Treplay *r = create_replay(12);
+        if (!r)
+            give_up("no memory for the base replay");
         strcpy(r->comment, "fuzz");
         r->floor_shrink = r->floor_size = r->speed_increase = r->gravity = 1;
         r->start_speed = 5;
@@ -159,10 +217,13 @@
         for (int l = 0; l < 12; l++)
             r->data[l] = Trecord{(uint8_t)(l % 2 ? CTRL_JUMP : CTRL_LEFT), l};
         std::string dir = scratch.substr(0, scratch.rfind('/') + 1);
-        if (save_replay(dir.c_str(), "base.vkr", r, 12, 1) != 0)
-            abort();
+        // no new date: the base, and with it every edit, is the same on any day
+        if (save_replay(dir.c_str(), "base.vkr", r, 12, 0) != 0)
+            give_up("cannot save the base replay");
         destroy_replay(r);
         base = read_bytes(dir + "base.vkr");
+        if (base.size() < REPLAY_HEADER_BYTES || memcmp(&base[42], "no date", 8) != 0)
+            give_up("the base replay is short or carries a date");
     }
     return base;
 }
@@ -190,12 +251,9 @@
 {
     const std::string path = scratch_file();
     std::vector<uint8_t> b = input_file(data, size, path);
-    write_bytes(path, b.data(), b.size());
-    try_file(path);
-
-    if (patch_checksum(b)) {
-        write_bytes(path, b.data(), b.size());
-        try_file(path);
-    }
+    try_file(path, b);
+
+    if (patch_checksum(b))
+        try_file(path, b);
     return 0;
 }
